The Read helper in the view tests trusts the entry count, summary totals and value sizes that CollectionRead returns. If one of them disagrees with the buffer, the helper reads outside the entry or the buffer and may crash the run. Such a mismatch should instead be a test failure that says which entry is wrong.

Read walks the buffer from offset at and loops returned times. Each round copies the id, the level and a whole COLLECTIONPOSITION, and then takes total and count for the summary values. Comparing bytes.size() with length only shows that the two lengths agree, not that the buffer holds returned entries. The total, the count and the value sizes are also used exactly as they stand in the buffer. These tests exist to catch a wrong buffer, so the helper has to survive one and describe it.

I check each quantity just before it is used. At the top of the loop, the remaining bytes must cover the id, the level, the position and the two words that open the summary values. Next, total must fit in what is left and must cover its own two words plus one size word per value. Finally, each size must fit between value and the end of the entry. Read returns a vector, so gtest's ASSERT macros do not work there. I therefore use ADD_FAILURE and return the entries that were unpacked completely. A single comparison after the loop would come too late, because the bad reads would already have happened.

COLLECTIONPOSITION takes 132 bytes, so the fixed part of an entry is 142 bytes. With a buffer of 100 bytes and returned at 1, the present code copies the position from offset 6 and runs past the end. The new check reports that entry 0 of 1 is cut off at byte 0 and returns an empty vector. As a second example, take a total of 12 with a count of 4 and a first size of 5. The four size words already end at byte 12, so the present code takes that value from whatever follows the entry. With the new check no bytes are left for the value, and value 0 is reported.

The subtraction bytes.size() - at cannot wrap, because at only moves on by amounts that have been checked. The limits are inclusive: an entry that ends exactly at the end of the buffer passes, and so does an empty value at the end of its entry. Well-formed buffers therefore unpack as they do today, and the existing view tests pin that down. A separate test for the failure paths would need a malformed buffer, which CollectionRead should never produce.

@@ -135,6 +135,12 @@
   EXPECT_EQ(bytes.size(), length);
   size_t at = 0;
   for (uint32_t i = 0; i < returned; ++i) {
+    // Every entry has at least its id, level and position and the two words that open the summary
+    // values. With fewer bytes left, the buffer holds less than the returned count says.
+    if (bytes.size() - at < 6 + sizeof(COLLECTIONPOSITION) + 4) {
+      ADD_FAILURE() << "entry " << i << " of " << returned << " is cut off at byte " << at;
+      return entries;
+    }
     Entry entry{};
     std::memcpy(&entry.id, &bytes[at], 4);
     entry.level = Word(bytes, at + 4);
@@ -143,9 +149,18 @@
     // The summary values open with their total size and their number, then one two-byte size per
     // value, then the values. With four columns the first value starts 4 + 2 * 4 = 12 bytes in.
     const uint16_t total = Word(bytes, at), count = Word(bytes, at + 2);
+    // The total must stay inside the buffer and cover at least the two words and the sizes.
+    if (total > bytes.size() - at || total < 4 + 2u * count) {
+      ADD_FAILURE() << "entry " << i << " has a total of " << total << " bytes for " << count << " values";
+      return entries;
+    }
     size_t value = at + 4 + 2u * count;
     for (uint16_t c = 0; c < count; ++c) {
       const uint16_t size = Word(bytes, at + 4 + 2u * c);
+      if (size > at + total - value) {
+        ADD_FAILURE() << "value " << c << " of entry " << i << " runs past the end of its entry";
+        return entries;
+      }
       char text[256] = "";
       uint32_t text_length = 0;
       // A value too short for its two-byte type stays empty text but still gets its place in
